When two sound files hold the same description, only the first one loaded is remembered. Loading the second again gives a new clip each time, and once the first is dropped the sound is rebuilt although the second is still held. Held clips should be reused under either name.

Synthesized() maps a description's hash to a single weak_ptr, so it can remember only one clip per description. SynthesizeCached returns that clip when its name equals path. For any other name it copies the samples into a new clip and returns early, before kept[hash] = clip is reached. The clip for the second name is therefore never remembered, although the comment on the map promises that a description is not synthesised twice while anything holds its clip.

Take sound.json and twin.json with identical text. Today loading sound.json gives a, and loading twin.json gives b, a copy. Loading twin.json again gives a third clip with another copy of the samples. If a is then dropped while b is still held, the weak_ptr has expired, so loading sound.json goes on to ReadCached or SynthesizeSound. With the new lines, the second load of twin.json returns b itself, and after a is dropped, sound.json takes its samples from b.

I keep a list of weak references per hash, and each clip joins it whether it was copied, read or synthesised. Overwriting the single entry with the copy would be shorter, but then loading sound.json again would no longer return a while it is held. Sharing one clip between both names is not possible either, because the clip carries its own name. The lookup has to go through the whole list before copying, since a clip with the requested name may come after one with another name.

A clip can lose its last holder on another thread without taking g_synthMutex, so I still test each lock() result after the expired entries are erased. A description that fails to synthesise leaves an empty list behind, which is harmless. A test should load both names, check that a repeated load of each returns the same pointer, and then wait for the cache writes, drop a and delete the cache file. Loading sound.json while b is held should give equal samples and leave the file absent.

@@ -109,11 +109,11 @@
 // Longer than any description may last (60 s, stereo), so a damaged count cannot ask for more.
 constexpr uint64_t kMaxCachedSamples = 2ull * 61 * kAudioRate;
 
-// Clips by the hash of their description while anything holds them: the same sound under
-// another name is not synthesised twice.
+// Clips by the hash of their description while anything holds them, one for each name: the same
+// sound under another name is not synthesised twice.
 std::mutex g_synthMutex;
-std::map<uint64_t, std::weak_ptr<const AudioClip>>& Synthesized() {
-    static std::map<uint64_t, std::weak_ptr<const AudioClip>> kept;
+std::map<uint64_t, std::vector<std::weak_ptr<const AudioClip>>>& Synthesized() {
+    static std::map<uint64_t, std::vector<std::weak_ptr<const AudioClip>>> kept;
     return kept;
 }
 
@@ -225,15 +225,21 @@
     }
     const uint64_t hash = Fnv1a(text.data(), text.size());
     std::lock_guard lock(g_synthMutex);
-    auto& kept = Synthesized();
+    auto& kept = Synthesized()[hash];
+    std::erase_if(kept, [](const auto& held) { return held.expired(); });
+    ClipPtr twin;  // the same sound under another name
+    for (const auto& held : kept) {
+        ClipPtr same = held.lock();
+        if (!same) continue;
+        if (same->name == path) return same;
+        twin = std::move(same);
+    }
     auto clip = std::make_shared<AudioClip>();
     clip->name = path;
-    if (auto it = kept.find(hash); it != kept.end()) {
-        if (ClipPtr same = it->second.lock()) {
-            if (same->name == path) return same;
-            clip->samples = same->samples;
-            return clip;
-        }
+    if (twin) {
+        clip->samples = twin->samples;
+        kept.push_back(clip);
+        return clip;
     }
     const std::filesystem::path folder = CacheFolder();
     const std::filesystem::path file = folder.empty() ? folder : SoundCacheFile(folder, text);
@@ -247,7 +253,7 @@
         }
         if (!file.empty()) CacheWriter::Instance().Write(file, hash, clip);
     }
-    kept[hash] = clip;
+    kept.push_back(clip);
     return clip;
 }
 
